When a payment order has more lines than fit on one page, the continuation pages show the ruled cells or totals with no column heads above them. Readers cannot tell the codes apart, or debit from credit, without turning back to page one. Each page after the first should start with the same column heads. The first page, and any order that fits on one page, should print as it does now.

The column heads are built in the report header, which ends at `ust4 + yb`, exactly where the heads end. The report header prints on page one only. The section that would repeat, the page header, has its height set to 0 and holds nothing. A voucher is filled up to 28 lines, which is one page, but a union or pension-company line prints as one line per row of its list, so the table can grow longer. The run then opens a second page and places the next band at its top with nothing above it.

The run places the page header directly after the report header on page one, and at the top of later pages. The heads could therefore simply move into the page header and would look right everywhere. I decide against that because each printed item carries the name of its section, so the move would change the page model of every single-page order. Keeping the originals where they are and putting copies in the page header leaves page one alone. The cost is a second set of controls, and these need their own names, because a name must be unique within the report. I append `Devam` to the original name.

I don't want to write the captions and column positions out twice, since the two sets could then drift apart. Instead, I go through the report header's controls after the last head is built, take those whose top is at or below `ust4`, and add a label for each with its rectangle moved up by `ust4`. Font, alignments, wrapping and frame are copied too. `lblAyrinti`, which stands at `ust4` with height `yb`, gets a copy called `lblAyrintiDevam` at top 0 with the same height. The copied band is `yb` high, so the next line's frame joins it as on page one. Hidden controls are skipped, because a copy of them would be visible and print.

Visibility has to depend on the page. The page header starts invisible, and its `onFormat` sets `visible` to `pageNumber() > 1`. The run raises `onFormat` before it looks at visibility for placing, so the decision is made in time. On page 1 the result is false and the band takes no space; on page 2 it is true and the heads print. Take an order of 60 lines: today its second page begins with a bare line, and with the new code it begins with the heads, followed by that line. If only the totals reach the second page, the heads stand above them, which still labels the two amounts.

A second run of the same report object also works, since `onFormat` evaluates the page number again and hides the band on page one. A test should run a 28-line order and check that it has one page without `lblAyrintiDevam`. It should then run a longer one and check that the name is absent from the first page and present on each later page, with the same text as `lblAyrinti`. Running that longer order twice should give the same pages both times.

@@ -84,9 +84,12 @@
   // fields alone. It is a single copy, so it has to come after the size, orientation and margins
   // are set.
   static_cast<rpt::PageSettings&>(printer()) = page();
-  // The page sections take no space: the whole head and foot sit in the report header and report
-  // footer.
-  pageHeader().height = 0;
+  // The document's head and foot sit in the report header and report footer. The page footer takes
+  // no space; the page header repeats the column heads of the lines and prints only from the second
+  // page on, since the report header already carries them on the first. Its height and its controls
+  // are set below, once the heads themselves are built.
+  pageHeader().visible = false;
+  pageHeader().onFormat = [this] { pageHeader().visible = pageNumber() > 1; };
   pageFooter().height = 0;
 
   // ---- the document head ---------------------------------------------------------------------
@@ -211,6 +214,23 @@
     // The section ends exactly at the bottom of the column heads, so the first line's frame joins
     // them.
     h.height = ust4 + yb;
+
+    // The same heads for the following pages, copied from the ones above so that captions and
+    // columns cannot differ. Names are unique in the report, hence the suffix. The hidden labels
+    // are left out.
+    rpt::Section& devam = pageHeader();
+    devam.height = yb;
+    for (int i = 0; i < h.count(); ++i) {
+      const rpt::Control& asil = h.at(i);
+      if (asil.top < ust4 || !asil.visible) continue;
+      rpt::Control& kopya =
+          devam.addLabel(asil.name() + QStringLiteral("Devam"), asil.rect().translated(0, -ust4), asil.text);
+      kopya.font = asil.font;
+      kopya.hAlign = asil.hAlign;
+      kopya.vAlign = asil.vAlign;
+      kopya.wordWrap = asil.wordWrap;
+      kopya.border = asil.border;
+    }
   }
 
   // ---- one ruled line per print line -------------------------------------------------------------
